The fake unit behind the provisioning tests leaves no trace of a write that puts back the value already held. It also stores every write and answers every read at least in part. So the tests cannot check what `apply` and `writeAndVerify` promise for unit values: a value the unit already holds is not written, a write that did not take hold is reported as a mismatch, and nothing is written to a unit that does not answer the first read. Please cover these three cases, because a needless or unnoticed write to a unit in the field is costly.

The fake unit handles a write in `unitFrame` by assigning the new value to `unit.phone`, `unit.period` or `unit.address` and returning an empty answer. The only evidence of the write in `Bench` is the changed value. When the value sent is the one the unit already holds, nothing in `Bench` differs afterwards, so a test cannot tell from `Bench` a value that was left alone from one that was written again.

That matters because `apply.h` promises exactly this distinction: only what differs is written, and a unit that already matches gets no write at all. Suppose the unit holds address 45 and the profile wants "045". If `applyDifferences` wrongly sent the write, the present lines would set `unit.address` to 45 and return, and any check on `unit` would still pass. Checking the `unchanged` flag alone is weaker, since it shows what the report claims and not what went over the line.

The smallest remedy is for `Bench` to remember which unit values it was asked to write. I keep them as a `std::set<Value>` called `unitWrites`. In the example above a needless write would put `Value::address` into the set, and a check that the set is empty would fail. A plain counter would be shorter, but it would not say which value was written, and it would tie the tests to how many frames a write job sends, which is not what they are about. A list of raw frames would force each test to know the frame format that `unitFrame` already decodes.

To fill the set, the write branch has to name the value before it stores it. The information is already there: a frame of at least 10 bytes ending in CR LF is a telephone text whose slot is the digit at `frame[3]`, and otherwise a '2' at `frame[8]` means the period and anything else the address. The telephone slots follow the order of `Value::phone1`, `Value::phone2` and `Value::smsPhone`, so the slot added to `rowOf(Value::phone1)` gives the value. The tests for telephone, period and address stay as they are, so a frame is decoded just as before.

The second gap is a write that does not take hold. The present branch always stores what it receives, so the read-back after a unit write always agrees for a value that fits. I add `unitWritesLost`, off by default, which records the write and then leaves the unit as it was. With address 45 held and "046" wanted, the present lines store 46 and the read-back gives "046". With the switch on, the unit still holds 45, the read-back gives "045", and the result should be `Outcome::mismatch` with `exitFailed`, as `run.h` documents it.

The third gap is silence. `cutAfter` cannot express it, because 0 means a whole answer and any larger number still leaves at least one byte to deliver. I therefore add `unitSilent`, which makes a read return an empty text. The test link delivers no burst for an empty reply, so the read job runs into its own deadline, which is counted in ticks. The switch affects reads only. Writes are still recorded, which is essential, because the test has to prove that none was sent.

For `apply` I put the first two situations into one test. The unit starts with period 12, address 45 and a telephone number, and the profile first wants exactly these, so `unitWrites` must be empty and the exit code `exitOk`. Then the profile asks for address "046" and another number. The set must hold exactly the address and the first telephone, the period must be reported as `unchanged`, and both new values must be in the unit and read back as a match.

The silent case looks at the run in `applied.before`, where the first read is reported. It expects `exitNoAnswer` and `Outcome::noAnswer` for the address, an empty `unitWrites`, and address 45 still in the unit. I do not pin down how the run that follows words the values it never wrote. The exit code there is probably the same, but the header does not spell that out, and this test is about the unit staying untouched.

I also leave out a period above 255. The fake answers its low byte, so a read-back would come out smaller than the number sent, and how the program judges that still has to be checked. An address of 46 fits in one byte, so the mismatch in the new test can only come from the lost write.

When a set of `Value` does not match, the failure message should be readable. `Outcome` and `Comparison` already have a `PrintTo` that uses the names from the reports, so `Value` gets one through `valueName`, and the comment above them now mentions values too. Both new switches default to off and the record starts empty, so a test that uses none of them gets the same answers from the fake unit as it does now.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <initializer_list>
 #include <ostream>
+#include <set>
 #include <utility>
 
 #include "provision/profile.h"
@@ -22,7 +23,8 @@
 
 namespace tarnwick::provision {
 
-// Failures name outcomes and comparisons as the reports do.
+// Failures name values, outcomes and comparisons as the reports do.
+void PrintTo(Value value, std::ostream* out) { *out << valueName(value); }
 void PrintTo(Outcome outcome, std::ostream* out) { *out << outcomeName(outcome); }
 void PrintTo(Comparison comparison, std::ostream* out) { *out << comparisonName(comparison); }
 
@@ -36,6 +38,9 @@
     devsim::ModemState modem;
     size_t cutAfter = 0;  // each unit answer stops after this many bytes (0: whole)
     std::string errorTo;  // a modem command line beginning with this is answered ERROR
+    bool unitSilent = false;      // the unit answers no read
+    bool unitWritesLost = false;  // a write reaches the unit and changes nothing
+    std::set<Value> unitWrites;   // the unit values written so far, the lost ones too
 
     std::string operator()(const std::string& sent) {
         if (sent.compare(0, 3, "\x0A\x21\xAA") == 0) return unitFrame(sent);
@@ -50,12 +55,19 @@
     std::string unitFrame(const std::string& frame) {
         if (frame[3] != 'N') {
             // A write: the slot digit, "ATDP", then three digits or a number ending in CR LF.
-            if (frame.size() >= 10 && frame.compare(frame.size() - 2, 2, "\r\n") == 0)
-                unit.phone[frame[3] - '0'] = frame.substr(8, frame.size() - 10);
+            const bool telephone = frame.size() >= 10 && frame.compare(frame.size() - 2, 2, "\r\n") == 0;
+            const int slot = frame[3] - '0';
+            Value value = frame[8] == '2' ? Value::period : Value::address;
+            if (telephone) value = static_cast<Value>(rowOf(Value::phone1) + slot);
+            unitWrites.insert(value);
+            if (unitWritesLost) return {};
+            if (telephone)
+                unit.phone[slot] = frame.substr(8, frame.size() - 10);
             else
-                (frame[8] == '2' ? unit.period : unit.address) = std::stoi(frame.substr(9, 3));
+                (value == Value::period ? unit.period : unit.address) = std::stoi(frame.substr(9, 3));
             return {};
         }
+        if (unitSilent) return {};
         std::string answer = frame.substr(0, 3) + frame[4];
         if (frame[4] == 0x41 || frame[4] == 0x40)
             answer += std::string(1, static_cast<char>((frame[4] == 0x41 ? unit.period : unit.address) & 0xFF)) + "TN\r\n";
@@ -269,6 +281,60 @@
     EXPECT_EQ(bench.modem.storedConnection[0].get("passwd"), "n3w");
 }
 
+// A unit that already matches gets no write at all; else only the values that differ do.
+TEST_F(Provisioning, ApplyWritesTheUnitValuesThatDifferAndLeavesTheOthersAlone) {
+    bench.unit.period = 12;
+    bench.unit.address = 45;
+    bench.unit.phone[0] = "89161234567";
+    Wanted wanted = wanting({{Value::period, "012"}, {Value::address, "045"}, {Value::phone1, "89161234567"}});
+    Applied applied = applyDifferences(wanted);
+    EXPECT_EQ(applied.run.exitCode, exitOk);
+    EXPECT_EQ(bench.unitWrites, std::set<Value>{});
+
+    wanted[Value::address] = "046";
+    wanted[Value::phone1] = "89161234568";
+    applied = applyDifferences(wanted);
+    EXPECT_EQ(applied.run.exitCode, exitOk);
+    EXPECT_EQ(bench.unitWrites, (std::set<Value>{Value::address, Value::phone1}));
+    EXPECT_EQ(bench.unit.address, 46);
+    EXPECT_EQ(bench.unit.phone[0], "89161234568");
+    ASSERT_NE(resultOf(applied.run, Value::period), nullptr);
+    EXPECT_TRUE(resultOf(applied.run, Value::period)->unchanged);
+    for (Value value : {Value::address, Value::phone1}) {
+        SCOPED_TRACE(valueName(value));
+        const Result* result = resultOf(applied.run, value);
+        ASSERT_NE(result, nullptr);
+        EXPECT_FALSE(result->unchanged);
+        EXPECT_EQ(result->outcome, Outcome::match);
+        EXPECT_EQ(result->readBack, *wanted[value]);
+    }
+}
+
+// The read-back shows what the unit holds, not what was sent to it.
+TEST_F(Provisioning, AUnitWriteThatDoesNotTakeHoldIsAMismatch) {
+    bench.unit.address = 45;
+    bench.unitWritesLost = true;
+    const provision::Run run = writeAndVerify(wanting({{Value::address, "046"}}));
+    EXPECT_EQ(run.exitCode, exitFailed);
+    EXPECT_EQ(bench.unitWrites, std::set<Value>{Value::address});
+    const Result* address = resultOf(run, Value::address);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->outcome, Outcome::mismatch);
+    EXPECT_EQ(address->written, "046");
+    EXPECT_EQ(address->readBack, "045");
+}
+
+TEST_F(Provisioning, ApplyWritesNothingToAUnitThatDoesNotAnswerTheFirstRead) {
+    bench.unit.address = 45;
+    bench.unitSilent = true;
+    const Applied applied = applyDifferences(wanting({{Value::address, "046"}}));
+    EXPECT_EQ(applied.before.exitCode, exitNoAnswer);
+    ASSERT_NE(resultOf(applied.before, Value::address), nullptr);
+    EXPECT_EQ(resultOf(applied.before, Value::address)->outcome, Outcome::noAnswer);
+    EXPECT_EQ(bench.unitWrites, std::set<Value>{});
+    EXPECT_EQ(bench.unit.address, 45);
+}
+
 // After a refused step the query still runs: the report shows what the modem kept beside the
 // refusal, and the values it took are compared as usual.
 TEST_F(Provisioning, ARefusedSetUpIsReadBackAndShowsWhatTheModemKept) {
